The tests check the pixels the game's PNG reader puts in game memory against one known picture only, a 3 × 2 picture saved as RGBA. PNG files can also hold RGB, grey, grey with alpha, or palette samples, and no test compares what such a file becomes in game memory with known pixels. Please cover those four kinds at 8 bits per sample, checking the image's size, stride and RGBA bytes, including the alpha that palette and grey-alpha files carry. A mistake in channel expansion would otherwise go unnoticed. Existing checks must stay as strict as they are.

ExpectPicture is the check that reads an RwImage header and its pixel block back out of game memory. At present it is tied to one picture: it expects a width of 3, a height of 2 and a stride of 12 as literals, and it sizes and compares the pixel buffer with picture_.rgba. A test that reads any other picture cannot use it, so pixel comparison in game memory stays limited to the fixture's own picture.

That matters because the codec promises more than RGBA input. png::Read is declared to take a PNG of any colour type and bit depth and return 8-bit RGBA, while png::Write produces 8-bit RGBA files. A picture saved with png::Write therefore never makes the reader expand anything: four channels go in and four come out. If an RGB file lost its opaque alpha, or a palette index were copied as if it were a colour, a check based only on such a picture would still pass.

I make the expected picture a parameter of ExpectPicture, as a const png::Image&. That type already carries a width, a height and tightly packed RGBA bytes, which is exactly what the helper compares. The alternative is to overwrite picture_ inside the new test and keep the helper's signature, but the literals 3, 2 and 12 would still have to go, and a reader would have to track what the fixture member holds at each moment. A default argument is awkward too, since a member such as picture_ cannot be used as one. The two existing callers simply pass picture_, which keeps the expectation visible at the call.

The existing checks lose nothing. With picture_ at 3 × 2, the helper expects a width of 3, a height of 2 and a stride of 3 × 4 = 12, and it still reads 24 bytes. The depth of 32 and the zero palette stay literals, because the reader is documented to produce 32 bits per pixel whatever the file stores, palette files included. The header fields are std::int32_t and the png::Image fields are std::uint32_t, so I cast the expected values to avoid comparing signed with unsigned.

For the files I use png_fixture::Encode, which builds a PNG from per-pixel samples in a chosen colour type and can write a palette and its transparency. The new test has four cases of 2 × 2 pixels: RGB, grey, grey with alpha, and palette. All of them keep the fixture's default depth of 8 bits, so every expected colour byte follows directly from a sample or a palette entry, with no scaling to reason about. Lower depths, 16-bit samples and interlacing are separate codec concerns, and I leave them out.

Take the RGB case. Its first pixel is stored as 10, 20, 30 and must become 10, 20, 30, 255 in game memory. Under the present helper a correct image of that file would fail anyway: its width is 2 where 3 is expected, its stride is 8 where 12 is expected, and 24 bytes would be read from a pixel block that needs only 16. Under the new helper the expected values are 2, 2 and 8, and the 16 bytes are compared with the case's own list.

The palette case pins down the most. Index 0 refers to the colour 10, 20, 30 with alpha 200, and index 1 to 40, 50, 60 with alpha 90. The stored indices are 0, 1, 1, 0, so the second pixel must read 40, 50, 60, 90. I give transparency for both entries, so the case does not depend on the default for missing ones. The grey-alpha case stores 10 and 200 for its first pixel and expects 10, 10, 10, 200, which also shows that the alpha stays straight and is not multiplied into the colour.

Each case runs under a SCOPED_TRACE with its name, so a failure says which kind of file is wrong. The ASSERT in ExpectPicture returns only from the helper, so after a failed read the loop goes on to call kImageDestroy with 0. That call is documented to refuse an unknown address and return 0, so expecting 1 there adds a second failure but harms nothing. On success, each image is given back before the next file is read.

@@ -100,24 +100,23 @@
             return last;
         }
 
-        void ExpectPicture(GameAddress image)
+        // Checks the image in game memory against the size and RGBA bytes of `expected`.
+        void ExpectPicture(GameAddress image, const png::Image& expected)
         {
             // A failed ASSERT returns from this helper only, not from the calling test. A zero
             // address means the reader gave no image.
             ASSERT_NE(image, 0u);
             const auto header = memory::Read<RwImage>(image);
-            EXPECT_EQ(header.width, 3);
-            EXPECT_EQ(header.height, 2);
+            EXPECT_EQ(header.width, static_cast<std::int32_t>(expected.width));
+            EXPECT_EQ(header.height, static_cast<std::int32_t>(expected.height));
             EXPECT_EQ(header.depth, 32);
-            // The stride is width × 4 bytes at 32-bit depth: 3 × 4 = 12, so rows are packed with
-            // no padding.
-            EXPECT_EQ(header.stride, 12);
+            // The stride is width × 4 bytes at 32-bit depth, so rows are packed with no padding.
+            EXPECT_EQ(header.stride, static_cast<std::int32_t>(expected.width * 4));
             EXPECT_EQ(header.palette, 0u);
-            std::vector<std::uint8_t> pixels(picture_.rgba.size());
-            // Exactly the source's 24 bytes are read, which with a stride of 12 and a height of 2
-            // is the whole pixel block.
+            std::vector<std::uint8_t> pixels(expected.rgba.size());
+            // With packed rows, the expected picture's byte count is the whole pixel block.
             memory::ReadBytes(header.pixels, pixels.data(), pixels.size());
-            EXPECT_EQ(pixels, picture_.rgba);
+            EXPECT_EQ(pixels, expected.rgba);
         }
 
         TempDir game_;
@@ -142,7 +141,7 @@
         {
             SCOPED_TRACE(path);
             const GameAddress image = ReadPng(path);
-            ExpectPicture(image);
+            ExpectPicture(image, picture_);
             // Bit 1 of flags marks the pixel block as owned by the image, so destroying the image
             // also frees the pixels.
             EXPECT_EQ(memory::Read<RwImage>(image).flags & 1, 1) << "the image owns its pixels";
@@ -188,10 +187,52 @@
         EXPECT_EQ(ansi, "\xE7\xE8\xEC\xE0.png");
 
         const GameAddress image = ReadPng(ansi);
-        ExpectPicture(image);
+        ExpectPicture(image, picture_);
         // The trace reports the path in UTF-8, the same name the file has on disk.
         EXPECT_EQ(LastPngRead()["path"], name);
         functions::kImageDestroy.Call(image);
+    }
+
+    // One way a PNG file can store a 2 × 2 picture, and the RGBA bytes it must become.
+    struct StoredCase
+    {
+        const char* name;
+        png_fixture::ColourType colourType;
+        std::vector<std::vector<std::uint16_t>> samples; // one entry per pixel, rows top first
+        std::vector<std::uint8_t> palette;
+        std::vector<std::uint8_t> transparency;
+        std::vector<std::uint8_t> rgba;
+    };
+
+    TEST_F(RenderWareImagesTest, PicturesOfOtherColourTypesBecomeRgbaPixels)
+    {
+        const std::vector<StoredCase> cases{
+            {"rgb", png_fixture::kRgb, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}, {}, {},
+             {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}},
+            {"grey", png_fixture::kGrey, {{0}, {85}, {170}, {255}}, {}, {},
+             {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+            {"grey alpha", png_fixture::kGreyAlpha, {{10, 200}, {20, 150}, {30, 100}, {40, 50}}, {}, {},
+             {10, 10, 10, 200, 20, 20, 20, 150, 30, 30, 30, 100, 40, 40, 40, 50}},
+            {"palette", png_fixture::kPalette, {{0}, {1}, {1}, {0}}, {10, 20, 30, 40, 50, 60}, {200, 90},
+             {10, 20, 30, 200, 40, 50, 60, 90, 40, 50, 60, 90, 10, 20, 30, 200}},
+        };
+        for (const StoredCase& testCase : cases)
+        {
+            SCOPED_TRACE(testCase.name);
+            png_fixture::Picture stored;
+            stored.width = 2;
+            stored.height = 2;
+            stored.colourType = testCase.colourType;
+            stored.samples = [&testCase](std::uint32_t x, std::uint32_t y) { return testCase.samples[y * 2 + x]; };
+            stored.palette = testCase.palette;
+            stored.transparency = testCase.transparency;
+            const std::string path = std::string(testCase.name) + ".png";
+            png_fixture::WriteFile(game_.Path() / path, png_fixture::Encode(stored));
+
+            const GameAddress image = ReadPng(path);
+            ExpectPicture(image, png::Image{2, 2, testCase.rgba});
+            EXPECT_EQ(functions::kImageDestroy.Call(image), 1);
+        }
     }
 
     // One way a PNG read can fail: the file name stem, the bytes to write, and a piece of text the
